Saving the resource form reads the form's values twice: once field by field for a change, and once as a positional list for a create. The rule for the product link is split too, because one line picks the link and a separate condition in the change branch decides whether to send it. A new or altered field can easily reach one request and miss the other. I want the values read in one place for both requests, the link decided as a whole in one place, and save() left to run the request. What is sent and the messages shown must stay as they are.

save() currently does several jobs in one body. It turns the form's texts into request values, picks the product link, fills in one of two request types, awaits the request and words the result. Awaiting the request is the only one of these that needs a coroutine. The others are plain decisions about values, and they are hard to check because they sit in the same body as the co_await.

The clearest cost is the duplicated mapping. The change branch assigns name, resourceType, description, color, isActive and displayOrder to a ResourceUpdate by member name. The create branch passes the same values to a ResourceInput as a positional brace list. Someone who changes how the color is sent, for example, has to find both branches. The positional list is also fragile, because name and resourceType are both QString and a swapped pair would compile without complaint.

The second cost is the link rule. The constant link holds the chosen product, or else the shown one. That alone does not say what a change does, because an empty link can mean either "remove the stored link" or "leave it alone". The change branch settles this with a condition that tests m_productChosen again, then link, then the stored serviceProductId. To know what happens to a link, a reader has to combine two statements that stand well apart.

For the mapping I use a function template, bodyOf, whose parameter is the request type. ResourceInput and ResourceUpdate name these six members identically, so one set of assignments by name fits both. In ResourceInput some members are plain and some are optional, while in ResourceUpdate all six are optional and two of them are nested optionals. Ordinary assignment handles all of these cases, so the template needs no branches.

I also consider building a ResourceInput first and copying it into a ResourceUpdate. That would keep the reading of the form's texts in one place, but it would still leave a second list of members to maintain, which is the problem I want to remove. The template has one list. If a field is ever added to only one of the two request types, assigning it in bodyOf fails to compile for the other, and that is better than a silent omission.

The description needs care because of the nested optional. An empty text becomes an empty std::optional<QString>. When that is assigned to the member of ResourceUpdate, the outer optional is set and the inner one is empty, so the field counts as given with no value. A change then sends null and the stored description is cleared. The present code already relies on this by assigning a std::optional<QString>, and I keep the same expression type so that the wrapping does not change.

The color stays as it is today: it is always wrapped as a given text, even when the text is empty. It would be tempting to treat an empty color like an empty description now that the two lines are neighbours, but that would change what the server receives. This work is only about where the values are put together. The display order likewise still goes through displayOrderOf with the same text.

bodyOf leaves the link out on purpose, because a create and a change treat it differently. A small struct, SentLink, carries the product id together with a flag, keepsStored, which says that a change must not send the field. The alternative is a nested optional like the one in ResourceUpdate. It would hold the same information, but a create would then have to unwrap it, and a named flag reads better than an empty outer optional.

The link has two cases. If the user has chosen something, the choice is sent as it stands, including the choice of no product, and keepsStored is false. Otherwise untouchedLink takes the shown link and the stored one, and sets keepsStored exactly when a link is stored and none is shown. This is the negation of the present condition, which sends the field when a choice was made, when link has a value, or when no link is stored.

Take a resource with stored link 7 that is not among the loaded services, and no choice made. Today link is empty, all three parts of the condition are false, and serviceProductId stays unset, so 7 survives. With the new code, untouchedLink receives an empty shown link and 7, gives keepsStored as true, and the field again stays unset. If the user picks no product instead, today's condition is true because of m_productChosen and an empty link is sent. The new code gives an empty productId with keepsStored false, which sends the same thing.

For a create, take the name "Room 1", an empty description and no product. Today the brace list holds the name, the type, an empty optional for the description, the color, the active flag, an empty link and the display order. bodyOf<ResourceInput> gives the same six values, and the link is then set from link.productId, which is empty. There is no stored link in a create, so keepsStored is always false there, and the create branch does not need to read it.

The success message moves into savedText, and save() asks for it before the request starts. The present lines call isEditing() after the request has answered, although the form can close in the meantime. Whether the save is a change or a create is known from the beginning, so the early decision gives the same text and the try block no longer asks the form for it. The failure text must stay in the catch block, because describeCurrentFailure works on the exception being handled.

I keep the order of events. The link is still worked out after notifyListeners(), so if a listener changes the choice at that moment, the save sees it just as it does now. The request values are still built inside the try block, directly before the call that takes them. The functions go into an unnamed namespace in this source file, so the class declaration is untouched and the screen keeps calling chooseProduct, productChoices and shownProductId as before.

Tests should pin down the request bodies, since those are what must not move. For a change I would check a hidden stored link with no choice (field absent), the same link with no product chosen (null), a shown link (its id), and a cleared description (null). For a create I would check one full set of values and one with the description and link empty. Both success messages deserve a check as well. Tests that already cover these cases should pass without being touched.

@@ -2,8 +2,9 @@
  * Holds what a resource form offers and sends, above all its link to a service product. The shared
  * catalogue is loaded and filtered into the form's own list, which feeds both the choices and the
  * link shown. A save sends the user's choice, or else the shown link, and leaves out a link the
- * form could not show. The form can close during either request, so each checks that it still
- * exists before changing its state.
+ * form could not show. The functions ahead of the class work out what is sent, reading the form's
+ * values in one place for a create and a change alike, and save() runs the request. The form can
+ * close during either request, so each checks that it still exists before changing its state.
  */
 #include "providers/bookings/resource_form_state.h"
 
@@ -11,6 +12,46 @@
 #include "services/api/api_exceptions.h"
 
 #include <QPointer>
+
+namespace {
+
+// The form's values as a create (ResourceInput) or a change (ResourceUpdate) carries them. The
+// product link is left at its default, because the two treat it differently.
+template <class Body> Body bodyOf(const ResourceFormState::Values &values)
+{
+    Body body;
+    body.name = values.name;
+    body.resourceType = values.resourceType;
+    // An empty description is a given none: a change then sends null, which clears the stored one.
+    body.description = values.description.isEmpty() ? std::nullopt : std::optional<QString>(values.description);
+    body.color = std::optional<QString>(values.color);
+    body.isActive = values.isActive;
+    body.displayOrder = ResourceFormState::displayOrderOf(values.displayOrder);
+    return body;
+}
+
+// The product link of one save.
+struct SentLink
+{
+    std::optional<qint64> productId;
+    // A change leaves the field out, so that the stored link stays.
+    bool keepsStored = false;
+};
+
+// The link of a save when the user chose nothing: the one shown. With a stored link 7 that is not
+// among the services, nothing is shown and 7 stays.
+SentLink untouchedLink(std::optional<qint64> shown, std::optional<qint64> stored)
+{
+    return SentLink { shown, stored.has_value() && !shown.has_value() };
+}
+
+// What a save that went through tells the user.
+QString savedText(bool editing)
+{
+    return editing ? QStringLiteral("อัปเดตทรัพยากรสำเร็จ") : QStringLiteral("สร้างทรัพยากรสำเร็จ");
+}
+
+} // namespace
 
 ResourceFormState::ResourceFormState(ProductProvider &products, std::optional<Resource> resource, QObject *parent)
     : core::ChangeNotifier(parent)
@@ -91,33 +132,26 @@
     const QPointer<ResourceFormState> alive(this);
     m_saving = true;
     notifyListeners();
-    const std::optional<QString> description
-        = values.description.isEmpty() ? std::nullopt : std::optional<QString>(values.description);
     // The link sent: the one chosen, else the one shown; a link the form never showed is kept.
-    const std::optional<qint64> link = m_productChosen ? m_productId : shownProductId();
+    // Choosing no product sends the empty link, which removes the stored one.
+    const SentLink link = m_productChosen
+        ? SentLink { m_productId, false }
+        : untouchedLink(shownProductId(), m_resource ? m_resource->serviceProductId : std::nullopt);
+    // Decided before the request, since the form may be gone after it.
+    const QString saved = savedText(isEditing());
     Outcome outcome;
     try {
         if (m_resource) {
-            ResourceUpdate update;
-            update.name = values.name;
-            update.resourceType = values.resourceType;
-            update.description = description;
-            update.color = std::optional<QString>(values.color);
-            update.isActive = values.isActive;
-            // With a stored link 7 that is not among the services and no choice made, link is
-            // empty and the field is left unset, so 7 stays. Choosing no product makes the first
-            // test true and sends the empty link, which removes it.
-            if (m_productChosen || link || !m_resource->serviceProductId)
-                update.serviceProductId = link;
-            update.displayOrder = displayOrderOf(values.displayOrder);
+            ResourceUpdate update = bodyOf<ResourceUpdate>(values);
+            if (!link.keepsStored)
+                update.serviceProductId = link.productId;
             co_await m_resources.updateResource(m_resource->id, update);
         } else {
-            ResourceInput input { values.name, values.resourceType, description, values.color, values.isActive, link,
-                displayOrderOf(values.displayOrder) };
+            ResourceInput input = bodyOf<ResourceInput>(values);
+            input.serviceProductId = link.productId;
             co_await m_resources.createResource(input);
         }
-        outcome
-            = Outcome { true, isEditing() ? QStringLiteral("อัปเดตทรัพยากรสำเร็จ") : QStringLiteral("สร้างทรัพยากรสำเร็จ") };
+        outcome = Outcome { true, saved };
     } catch (...) {
         outcome = Outcome { false, QStringLiteral("เกิดข้อผิดพลาด: ") + describeCurrentFailure() };
     }
